When an uninstall counts out the last use of a shared file and then stops before the file is removed, the file's SharedDlls value is already deleted. The next uninstall finds no value, treats the file as done and leaves it on the machine for good. This happens when the user cancels, the error policy aborts, or the program that should unregister itself cannot be started. In these cases the SharedDlls value should be back as it was found, so that a later uninstall takes the file up again. If the value cannot be restored, the trace should say so.

Unshare reads the file's value under SharedDlls, subtracts one, and either writes the new count or deletes the value when the count reaches 0. Only then, with `count == 0` and the attempt `Done`, does it unregister the file if asked and call RemoveInstalledFile. So the value disappears first and the file goes last, with several ways to leave the function in between.

There are three such exits. `step.Progress` with the unregsvr32 text answers false when an uninstall must stop. A failure text from UnregisterFile makes an uninstall throw NativeFailure. The removal itself can end as `Attempt::Aborted`, in which case `GoesOn` is false and the function returns false. In each case the value is deleted while the file may still be there. The harm comes on the next run: ReadValue gives nothing, `if (!value) return true` counts the file as done, and nothing removes it any more.

Take a file "C:\Common\reg.exe" whose value is the DWORD 1, undone as a self-registering file in an uninstall, with StartProgram answering 5. Today the count becomes 0, the value is deleted and NativeFailure is thrown. A second uninstall finds no value and returns true, so reg.exe stays. With the change the same failure is thrown, but the DWORD 1 is written again while the exception passes through. The second uninstall reads 1, goes to 0 and tries the same file again.

The obvious alternative is to remove the file first and delete the value last. That would even survive a process killed halfway, which restoring the value does not. But it changes what an ignored error means. Today, if deleting the value fails and the policy ignores it, the attempt is not `Done` and the file stays. With the order turned round, the file would already be gone while its count remained. It would also change the order in which the policy meets the two failures. I prefer to keep the sequence and repair only the runs that stop.

I could also write the value back by hand at each of the three exits. That is easy to forget when a fourth exit appears, and it misses an exception thrown from inside `Progress`, `Change` or the machine. A small local class, SharedCount, covers them all. It reads the value when it is constructed, does the writing or deleting in `Set`, and remembers that it owes the value back once a deletion has succeeded. Its destructor pays that debt unless `Settle` has been called. The calls on the same SharedDlls value also come together there instead of repeating root, key and view in the body.

The debt must arise only when the value is really gone. `Set` therefore marks it after DeleteValue answers 0, or after it answers an error but a fresh read finds no value, which is the same test the current lambda makes. If the deletion fails and the policy retries, `Set` simply runs again. If it is ignored or aborted, the value was never deleted and nothing is owed. A count that stays above 0 never creates a debt either: a DWORD 3 becomes 2 as it does now, and the destructor does nothing.

I write back the value exactly as it was found, with its type and bytes, rather than building a new DWORD 1. A stored 0 also leads to the deletion, because `count == 0 ? 0 : count - 1` keeps it at 0, and it should return as 0. The view has to be the one the value was read from, so the class takes it from `step.run.View()` once and keeps it. It is constructed after the first `Progress` call, so a run that stops there still does not touch the registry.

`Settle` belongs after the `GoesOn` check on the removal. At that point the removal is either done or its failure was ignored. In the ignored case the policy has decided to go on without the file, so the value stays deleted as it does today. A rollback whose unregistering fails records that through `NotUndone` and continues to the removal, so it normally reaches `Settle` as well.

One consequence is visible to callers. An uninstall that ends because the program cannot be started will probably end the same way when it is repeated, whereas today the second run passes over the file silently. I think that is right, since the file is still there and still unremoved, and UnregisterFile answers empty once the file is gone. Restoring can fail too. The destructor must not throw while another exception is in flight, so it passes the system's text to `TraceError` and leaves the run's own result alone.

A test should start with a DWORD 1 and stop the uninstall at each of the three exits, then check that the value is 1 again. After an abort during the removal, a second uninstall without the obstacle should remove both the file and the value. It should also pin the cases that stay put: a successful run leaves no value behind, an ignored removal failure leaves the value deleted, and a count of 3 ends at 2. A value of another type that reads as 1 is worth one case, to show that its type survives the restoration.

@@ -2,6 +2,8 @@
 // use in SharedDlls down and removes the file when no product uses it any more;
 // "Unshare Self Registering File" also unregisters it then; "Unregister File"
 // unregisters a file the installation registered.
+// An undo that deletes the count but stops before the file is removed gives the
+// count back, so that the next undo still finds the file counted.
 #include "native/native_failure.h"
 #include "native/native_trace.h"
 #include "native/registry_data.h"
@@ -15,6 +17,50 @@
 constexpr const char* kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr uint32_t kUnreadableCount = 10000;
 
+// The use count of one file in SharedDlls. A deleted count is owed back until
+// Settle: when the undo stops before that, by a return or by an exception, the
+// value is written again as it was found.
+class SharedCount {
+ public:
+  SharedCount(UndoStep& step, const std::string& path)
+      : machine_(step.machine), view_(step.run.View()), path_(path), found_(Read()) {}
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() {
+    if (!owed_) return;
+    if (uint32_t error = Write(*found_))
+      TraceError("Cannot give back the share count of \"" + path_ + "\": " + machine_.ErrorText(error));
+  }
+
+  // The value before the undo; nothing for a file that is not counted.
+  const std::optional<RegValue>& Found() const { return found_; }
+  // Writes the count, or deletes the value at 0. Answers 0 when done, else the
+  // error; a value that is gone anyway counts as deleted.
+  uint32_t Set(uint32_t count) {
+    if (count != 0) return Write(DwordValue(count));
+    uint32_t error = machine_.DeleteValue(RegRoot::LocalMachine, kSharedDlls, path_, view_);
+    if (error != 0 && Read()) return error;
+    owed_ = true;
+    return 0;
+  }
+  // The file's removal is decided: a deleted count stays deleted.
+  void Settle() { owed_ = false; }
+
+ private:
+  std::optional<RegValue> Read() const {
+    return machine_.ReadValue(RegRoot::LocalMachine, kSharedDlls, path_, view_);
+  }
+  uint32_t Write(const RegValue& value) const {
+    return machine_.WriteValue(RegRoot::LocalMachine, kSharedDlls, path_, value, view_);
+  }
+
+  NativeMachine& machine_;
+  const RegView view_;
+  const std::string& path_;
+  const std::optional<RegValue> found_;
+  bool owed_ = false;
+};
+
 bool IsProgram(const std::string& path) {
   std::string name = ExtractFileName(path);
   return EqualsNoCase(name.substr(ExtractFileBaseName(path).size()), ".EXE");
@@ -23,20 +69,13 @@
 bool Unshare(UndoStep& step, const std::string& path, bool selfRegistering) {
   std::string place = std::string("HKEY_LOCAL_MACHINE\\") + kSharedDlls + "\\" + path;
   if (!step.Progress(place)) return false;
-  NativeMachine& machine = step.machine;
-  RegView view = step.run.View();
-  std::optional<RegValue> value = machine.ReadValue(RegRoot::LocalMachine, kSharedDlls, path, view);
+  SharedCount shared(step, path);
+  const std::optional<RegValue>& value = shared.Found();
   if (!value) return true;
   std::optional<uint32_t> read = ValueDword(*value);
   uint32_t count = read ? *read : kUnreadableCount;
   count = count == 0 ? 0 : count - 1;
-  Attempt attempt = step.Change(
-      [&]() -> uint32_t {
-        if (count != 0) return machine.WriteValue(RegRoot::LocalMachine, kSharedDlls, path, DwordValue(count), view);
-        uint32_t error = machine.DeleteValue(RegRoot::LocalMachine, kSharedDlls, path, view);
-        return error != 0 && machine.ReadValue(RegRoot::LocalMachine, kSharedDlls, path, view) ? error : 0;
-      },
-      place);
+  Attempt attempt = step.Change([&] { return shared.Set(count); }, place);
   if (!step.GoesOn(attempt)) return false;
   if (count == 0 && attempt == Attempt::Done) {
     // No product uses the file any more.
@@ -44,12 +83,15 @@
       if (!step.Progress("unregsvr32 " + path, 0)) return false;
       std::string failure = UnregisterFile(step, path);
       if (!failure.empty()) {
+        // An uninstall ends here and gives the count back; a rollback goes on.
         if (step.uninstall) throw NativeFailure(failure);
         step.NotUndone(failure);
       }
     }
     attempt = step.Change([&] { return RemoveInstalledFile(step.run, path); }, path);
     if (!step.GoesOn(attempt)) return false;
+    // Removed, or left there because the failure was ignored.
+    shared.Settle();
   }
   TraceItem(path);
   return true;
